When a node sends a "fun" message and the operation it names throws, `parse` sends nothing on the link, so the asking node cannot tell a failure from a slow answer. A result that is not a record is a failure to `funindex`, but `parse` frames it as if it were good. A failed operation should be answered with a `funindex_result` frame carrying a failure record that tells a refusal, an unbuilt row, a row with nothing behind it and any other failure apart. The caller of `parse` must still receive the exception.

`parse` looks up the row named by the message's `op`, builds a `Call` on the `Road::NodeProtocol` road, runs the row and sends the result if it is present. Nothing stands between the call to `row->second(call)` and the caller of `parse`. If the operation throws, control leaves the function before `send` is reached, so the link that asked gets no frame at all.

This is an ordinary case, because some rows throw every time by design. `not_built` throws `NotBuilt` on every call, and `reg_getmail_unavailable` throws a `std::runtime_error`. The comment on `not_built` promises that such rows "answer with an error reply, which is distinct from a name that no row has". On the node road that promise does not hold today. A missing row returns true in silence, and an unbuilt row also leaves the asking node in silence.

There is a second, smaller disagreement between the two entry points. `funindex` throws when a result is not a record, whereas `parse` only tests `is_present()`. A text or a number returned by an operation would therefore be wrapped in a normal result frame. I know of no row that returns one, but the two functions run the same table and should judge a bad result alike. I move the check into `check_row_result`, which keeps the existing exception type and text, and call it from both.

Take a message with `op` "comments_set", arriving on a link whose `cid` is 7. Under the present lines the row throws `NotBuilt`, `send` is never called, and the exception goes to whoever called `parse`. Under the new lines `send` is called once with link 7 and a `funindex_result` frame. Its record is `result` -1, `status` false and `msg` "operation comments_set is not built". The same `NotBuilt` then continues to the caller.

With `op` "reg_getmail" the present lines are equally silent. The new lines send `result` -1, `status` false and `msg` "reg_getmail has no operation behind it", and the exception then continues. Its text is what it is now. Its type becomes `NothingBehindRow`, which derives from `std::runtime_error`, so a handler written for `std::runtime_error` or `std::exception` still catches it. The separate type exists so that the asking node is told that trying again is pointless, instead of reading the general failure text.

I considered catching the exception in `parse` and returning true once the failure has been sent. That would hide the failure on this node: the caller of `parse` probably logs or counts what it catches, and it would suddenly see success. Rethrowing keeps the caller's view exactly as it is, and the only new effect is the extra frame on the link. It also keeps the change safe for any existing check that expects the exception to come out of `parse`.

Another option is to make `not_built` return a failure record instead of throwing. That would cover only the unbuilt rows, while a database read that fails inside a working operation would still go unanswered. It would also change what `funindex` gives for those rows, because today the exception passes straight through it. The fault lies in how `parse` treats an exception, so the remedy belongs there.

For the content of the answer I stay with the shapes that operations already use for refusals. `Forbidden` becomes `permission_denied()`, which is the -403 record this node gives elsewhere. Everything else becomes `result` -1 with `status` false and a `msg`. For a general failure the `msg` is just "operation", the name and "failed". The exception's own text may be a database driver's message, which helps whoever reads this node's output and means little to the asking node. Since the exception is still rethrown, that text is not lost here.

The mapping sits in `row_failure_reply`, which rethrows the exception being handled and sorts it by type. That keeps `parse` down to one handler. It is only valid while an exception is being handled, so its comment says so, and its single caller `send_row_failure` is itself only called from the handler in `parse`. The final `catch (...)` also covers exceptions that do not derive from `std::exception`, so there is a reply to choose whatever an operation throws.

Where the `try` block ends matters. Running the operation, checking its result and writing the frame text are all inside it, because a failure in any of them means the asking node has received nothing. The ordinary `send` is outside. If that call throws, part of the answer may already have gone out, and a second frame for the same message would only confuse the receiver. As a result `parse` attempts at most one frame per message.

Sending the failure can itself fail, for instance when the link has just closed, or when the message that goes into the frame is what `tabletext_write` could not write. `send_row_failure` drops such a second exception. Once its inner handler has finished, the plain `throw;` in `parse` refers to the original exception again, so the caller learns why the operation failed and not merely that reporting it failed too.

Some behaviour deliberately stays put. A message whose `cmd` is not "fun" still returns false, and a name without a row still returns true with nothing sent. An operation that returns absent also still sends nothing, because absent is the documented way for an operation to say that it returned nothing. The `return true` for that case now sits inside the `try` block, ahead of the record check, so absent is not mistaken for a bad result on this road. `funindex` continues to reject absent, since `check_row_result` accepts records only.

A test should drive `parse` with a recording `LinkSender`. For "comments_set" it should expect the exception, exactly one recorded frame on the right link id, and the -1 record with its text inside. "reg_getmail" deserves the same test with its own text, and an operation whose read fails should produce the general text. A sender that throws while the failure frame is being sent should still let the original exception out. A successful operation should record one frame and return true, and an unknown name should record none.

The remaining work is in the comments. The one on `not_built` now says that the row throws and that the gateway and `parse` each turn this into their own error reply, which matches what the code does on both. `parse` gains a short comment stating that a failure is both answered and passed on, because a reader might otherwise take the `throw;` after a sent reply for a mistake. The file also names `std::runtime_error` as a base class now, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 #include "core/app/dispatch.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "accounts/credential_binding.h"
 #include "accounts/login.h"
@@ -43,8 +46,8 @@
 
 namespace {
 
-// Rows whose module is not built yet answer with an error reply, which is distinct from a
-// name that no row has.
+// Rows whose module is not built yet throw. The gateway turns that into its error reply and
+// `parse` into a failure frame; both are distinct from the answer to a name that no row has.
 Value not_built(Call& call) { throw NotBuilt(call.op); }
 
 // A phone push from a client reaches only a user the client shares a conversation with.
@@ -57,8 +60,55 @@
 // A download report raises the message's status through messaging.
 Value setloadfilestatus(Call& call) { return setloadfilestatus_with(call, raise_file_status); }
 
+// Thrown by a row that has nothing behind it, so that the asker can be told that another try
+// is pointless.
+class NothingBehindRow : public std::runtime_error {
+public:
+    explicit NothingBehindRow(const std::string& op) : std::runtime_error(op + " has no operation behind it") {}
+};
+
 // The registration module has no mailbox-by-invitation lookup behind this row.
-Value reg_getmail_unavailable(Call& call) { throw std::runtime_error(call.op + " has no operation behind it"); }
+Value reg_getmail_unavailable(Call& call) { throw NothingBehindRow(call.op); }
+
+// A row's result must be a record; anything else fails the dispatch.
+void check_row_result(const std::string& op, const Value& result) {
+    if (!result.is_record()) throw std::runtime_error("operation " + op + " returned no record");
+}
+
+// The text of the funindex_result frame that answers `message` with `result`.
+std::string row_result_text(const std::string& op, const Value& result, const Value& message) {
+    return tabletext_write(funindex_result_frame("fun", op, result, message));
+}
+
+Value row_failed(const std::string& msg) {
+    return Value::of({{"result", -1}, {"status", false}, {"msg", msg}});
+}
+
+// The record that tells an asking node why its operation failed. Call it only while the
+// failure is being handled: it sorts the current exception by type. The text of an unexpected
+// exception is left out, since it describes this node's internals (a driver's error, say).
+Value row_failure_reply(const std::string& op) {
+    try {
+        throw;
+    } catch (const Forbidden&) {
+        return permission_denied();
+    } catch (const NotBuilt&) {
+        return row_failed("operation " + op + " is not built");
+    } catch (const NothingBehindRow& error) {
+        return row_failed(error.what());
+    } catch (...) {
+        return row_failed("operation " + op + " failed");
+    }
+}
+
+// Answers `message` with the failure being handled. When that answer cannot be written or
+// sent, the second failure is dropped: the first one is what the caller has to learn.
+void send_row_failure(const Value& link, const Value& message, const std::string& op, const LinkSender& send) {
+    try {
+        send(link["cid"].as_integer(), row_result_text(op, row_failure_reply(op), message));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -245,20 +295,32 @@
     const auto& table = dispatch_table();
     auto row = table.find(call.op);
     Value result = row == table.end() ? Value::record() : row->second(call);
-    if (!result.is_record()) throw std::runtime_error("operation " + call.op + " returned no record");
+    check_row_result(call.op, result);
     result.set("cmd", "fun");
     result.set("op", call.op);
     return result;
 }
 
+// A failed operation is answered with a failure record, so that the asking node does not wait
+// for a result that never comes, and its exception still goes on to the caller.
 bool parse(Node& node, const Value& link, const Value& message, const LinkSender& send) {
     if (message["cmd"] != Value("fun")) return false;
     std::string op = message["op"].as_text();
     auto row = dispatch_table().find(op);
     if (row == dispatch_table().end()) return true;
     Call call{node, Road::NodeProtocol, "fun", op, message, nullptr, &link, nullptr};
-    Value result = row->second(call);
-    if (result.is_present()) send(link["cid"].as_integer(), tabletext_write(funindex_result_frame("fun", op, result, message)));
+    std::string text;
+    try {
+        Value result = row->second(call);
+        if (result.is_absent()) return true;
+        check_row_result(op, result);
+        text = row_result_text(op, result, message);
+    } catch (...) {
+        send_row_failure(link, message, op, send);
+        throw;
+    }
+    // Outside the try block: a send that fails part way must not be followed by a second frame.
+    send(link["cid"].as_integer(), text);
     return true;
 }
 
